The knowledge of which collection events exist is spread over the collection widgets. The icon lookup, the game page's counters and the win page's strip each name the personal collection and the race separately, and the two containers each have their own code for hiding and claiming slots. Supporting another event means changing three places that can easily disagree. Please have the events and their order described once, and have both containers hide and claim slots in the same way. Players must notice no difference: order, icons, counts, the orange colour and the Easter eggs stay as they are.

The widgets handle two collection events, and the present code names both in three places. IconOf compares the id with CollectionRaceController::EVENT_ID and then with CollectionPersonalController::EVENT_ID. GameCollectionItem::Init ends with two IsOpen checks, one per controller. ItemCollection::Init makes the same two checks again before it comes to the Easter eggs, this time passing each controller's GetCollectionMuti along. ItemCollection::Init calls IconOf, but none of these places takes its set of events from another.

That is harmless while the set of events stands still, but it is fragile. If a third event reaches GameCollectionItem::Init and not IconOf, its counter gets an empty icon path, and GameCollectionItemChild::Init returns before it enters a fly target. If it reaches the counters and not the strip, the win page leaves out what the level earned. Neither mistake fails to compile or announces itself, so I want the set of events to exist in one place.

The second duplication is the handling of slots. Both containers use a slot's active flag as the mark that it is taken. Both first hide everything, then look for the first live slot whose ActiveSelf is false, and activate it. GameCollectionItem does this with a firstFree lambda and an open lambda, while ItemCollection does it inside the loop of its fill lambda. The rule is the same, but a reader has to compare two differently shaped loops to be sure of that.

For the events I choose a small constant array, kEvents, whose rows hold the event id and three function pointers: whether the event is open, its small icon path, and its multiplier. The two controllers have no common interface for these calls, only member functions with the same names and signatures. A function template, EventOf, therefore builds a row from a controller type, and each row is a single line in the array.

An abstract base class for the controllers would be the more conventional answer, but it would change both controllers and their headers for the sake of two widgets. The LevelCollections port is another candidate, since it already answers a multiplier by event id. However, it has neither an open check nor an icon, and it returns the multiplier as a float. I would still need the controllers for the rest, so the port would add a second source instead of removing one.

The rows hold functions and not values, and this matters. IsOpen and the multiplier depend on the moment, because the events open and close by the calendar. A table of stored answers would go stale. With captureless lambdas the array can be constexpr, and a controller singleton is still created only when one of its functions is called, not when the program loads.

The order of the array becomes meaningful, so its comment says so. The personal collection comes first and the race second, because both containers ask for them in that order today and the first open event gets the first free slot. IconOf checks the race first at present, but the ids are 1 and 2, so the order of that lookup cannot affect its result. An id without a row still gives an empty path, which GameCollectionItemChild::Init depends on.

For the slots I add HideSlots and TakeSlot, both templates over a vector of eng::Weak. One container holds weak references to GameCollectionItemChild components and the other holds weak references to game objects, so a pair of ObjectOf overloads yields the game object in either case. TakeSlot skips a dead reference or an active slot, activates the first free one and returns it, or returns null when none is left. Finding and activating become one step, so a caller cannot find a slot and forget to mark it.

I considered replacing the active flag with a running index, which would be shorter. It would behave differently if the same slot were entered twice in a template: the flag passes over the second entry, while an index would overwrite the first event's content. Keeping the flag also preserves the order of calls in GameCollectionItem, where the child is activated before its Init runs. The hiding has to come before that Init, because hiding a child runs its OnDisable, which drops an old target, and Init then enters the new one.

In ItemCollection::Init I keep fill as a lambda, because the Easter eggs use it as well and are not a collection event. They have no row in the table, since their sprite comes from an item configuration row and their count from another feature. The body of fill becomes flatter: it takes a slot, returns if there is none, and sets the sprite and the text. A slot without an "Image" or a "Count" is still used up, because TakeSlot activates it before its parts are looked up.

The event lambda turns into a loop over kEvents, so its early return has to become a continue. A return there would now leave Init altogether, and a level without personal collectibles would then lose the race entry and the eggs too. This is the one easy mistake in the rewrite. There is also a small shift in timing: the multiplier is now read only for an event that has collectibles, whereas today it is read for every open event. GetCollectionMuti is a const query in both controllers, so I expect no effect from that.

Take a win with both events open, where GetLevelCollection gives 3 for the personal event with multiplier 1, and 2 for the race with multiplier 2. Today the first slot gets "x3" and the second gets "<color=#FF8713>x2</color>". With the table, the loop visits id 1 and then id 2 and writes the same two strings into the same two slots. If the personal count is 0 instead, the present lambda returns before fill and the race takes the first slot. In the new loop, continue gives the same result.

On the game page, suppose that only the race is open and there are two children. Today both children are hidden, the personal check is skipped, and the first child is activated and initialised with id 2. The new loop skips the personal row and takes that same first child for id 2. With both events open and a single child, the personal event gets it and the race is left out without a message, both before and after.

Tests should pin the results, not the table itself. I would check both events open, only the race open, a zero personal count followed by a race count, and fewer slots than entries, for the counters as well as the strip where that applies. A second Init on the same container is worth a case too, because it shows that the slots are released before they are taken again. A strip case where the personal count is zero and there are eggs guards against the return that must be a continue. No signature changes, and the registration of the components for templates is not involved.

@@ -3,13 +3,15 @@
  * GameCollectionItem gives a child slot to each open event, and the child enters its transform in
  * CollectionObj::MoveTargetDic as the place to fly to. A bus message then makes the child read its
  * count again from LevelController. ItemCollection reads the same controller once per Init and
- * changes no count. In both containers a slot's active flag doubles as its "taken" mark, so Init
- * first hides them all.
+ * changes no count. kEvents says which events there are and in which order both containers show
+ * them. In both, a slot's active flag doubles as its "taken" mark, so Init first hides them all
+ * with HideSlots and then takes them one by one with TakeSlot.
  */
 #include "events/progress/collection/collection_widgets.h"
 
 #include <any>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,19 +36,66 @@
 
 constexpr int kEasterEggItem = 1300;
 
-// Gives an empty path for an id that is neither event; GameCollectionItemChild::Init takes an
+// A collection event as the widgets need it. The functions ask the event's controller at the
+// moment of the call, because an event opens and closes while the game runs.
+struct CollectionEvent {
+    int id;
+    bool (*isOpen)();
+    std::string (*iconPath)();
+    int (*multiplier)();
+};
+
+template <typename Controller>
+constexpr CollectionEvent EventOf() {
+    return {Controller::EVENT_ID,
+            [] { return Controller::instance().IsOpen(); },
+            [] { return Controller::instance().GetCollectionImgPath(false); },
+            [] { return Controller::instance().GetCollectionMuti(); }};
+}
+
+// In the order in which the events are given their slots.
+constexpr CollectionEvent kEvents[] = {
+    EventOf<CollectionPersonalController>(),
+    EventOf<CollectionRaceController>(),
+};
+
+// Gives an empty path for an id that has no row in kEvents; GameCollectionItemChild::Init takes an
 // empty path as a reason to stop.
 std::string IconOf(int eventId) {
-    if (eventId == CollectionRaceController::EVENT_ID)
-        return CollectionRaceController::instance().GetCollectionImgPath(false);
-    if (eventId == CollectionPersonalController::EVENT_ID)
-        return CollectionPersonalController::instance().GetCollectionImgPath(false);
+    for (const auto& event : kEvents) {
+        if (event.id == eventId) return event.iconPath();
+    }
     return {};
 }
 
 void Show(eng::ui::Image* img, eng::ui::Text* text, bool on) {
     if (img) img->GetGameObject()->SetActive(on);
     if (text) text->GetGameObject()->SetActive(on);
+}
+
+// The object whose active flag marks the slot as taken.
+eng::GameObject* ObjectOf(eng::GameObject* slot) { return slot; }
+eng::GameObject* ObjectOf(eng::Component* slot) { return slot ? slot->GetGameObject() : nullptr; }
+
+template <typename T>
+void HideSlots(const std::vector<eng::Weak<T>>& slots) {
+    for (const auto& weak : slots) {
+        if (auto* object = ObjectOf(weak.Get())) object->SetActive(false);
+    }
+}
+
+// Gives the first free slot, already activated so that the next call passes it over, or null when
+// no slot is left.
+template <typename T>
+T* TakeSlot(const std::vector<eng::Weak<T>>& slots) {
+    for (const auto& weak : slots) {
+        T* slot = weak.Get();
+        auto* object = ObjectOf(slot);
+        if (object == nullptr || object->ActiveSelf()) continue;
+        object->SetActive(true);
+        return slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,64 +147,41 @@
 void GameCollectionItem::Init() {
     // Hiding the children also runs their OnDisable, which drops old fly targets before the new
     // ones are entered below.
-    for (const auto& weak : gameCollectionItemChilds) {
-        if (auto* child = weak.Get()) child->GetGameObject()->SetActive(false);
-    }
-    const auto firstFree = [this]() -> GameCollectionItemChild* {
-        for (const auto& weak : gameCollectionItemChilds) {
-            if (auto* child = weak.Get(); child && !child->GetGameObject()->ActiveSelf()) return child;
+    HideSlots(gameCollectionItemChilds);
+    for (const auto& event : kEvents) {
+        if (!event.isOpen()) continue;
+        // The child's Init hides just the icon and number, so the slot stays taken. With no slot
+        // left, the event is left out silently.
+        if (auto* child = TakeSlot(gameCollectionItemChilds)) child->Init(event.id);
+    }
+}
+
+void ItemCollection::Init() {
+    HideSlots(items);
+    const auto fill = [this](const std::string& sprite, const std::string& count) {
+        // The slot is activated before its parts are looked up, so one that lacks an "Image" or
+        // "Count" is used up all the same.
+        auto* slot = TakeSlot(items);
+        if (slot == nullptr) return;
+        if (auto* icon = slot->FindChild("Image"); icon) {
+            if (auto* img = icon->GetComponent<eng::ui::Image>()) img->SetSpriteName(sprite);
         }
-        return nullptr;
-    };
-    const auto open = [&](int eventId) {
-        if (auto* child = firstFree()) {
-            // Activated first so that the next firstFree call sees the slot as taken; the child's
-            // Init hides just the icon and number, not the slot. With no slot left, the event is
-            // left out silently.
-            child->GetGameObject()->SetActive(true);
-            child->Init(eventId);
+        if (auto* text = slot->FindChild("Count"); text) {
+            if (auto* t = text->GetComponent<eng::ui::Text>()) t->SetText(count);
         }
     };
-    if (CollectionPersonalController::instance().IsOpen()) open(CollectionPersonalController::EVENT_ID);
-    if (CollectionRaceController::instance().IsOpen()) open(CollectionRaceController::EVENT_ID);
-}
-
-void ItemCollection::Init() {
-    for (const auto& weak : items) {
-        if (auto* slot = weak.Get()) slot->SetActive(false);
-    }
-    const auto fill = [this](const std::string& sprite, const std::string& count) {
-        for (const auto& weak : items) {
-            auto* slot = weak.Get();
-            // An active slot was filled earlier in this Init. Because the slot is activated before
-            // its parts are looked up, one that lacks an "Image" or "Count" is used up all the
-            // same.
-            if (slot == nullptr || slot->ActiveSelf()) continue;
-            slot->SetActive(true);
-            if (auto* icon = slot->FindChild("Image"); icon) {
-                if (auto* img = icon->GetComponent<eng::ui::Image>()) img->SetSpriteName(sprite);
-            }
-            if (auto* text = slot->FindChild("Count"); text) {
-                if (auto* t = text->GetComponent<eng::ui::Text>()) t->SetText(count);
-            }
-            return;
-        }
-    };
-    const auto event = [&](int eventId, int multiplier) {
-        const int n = LevelController::instance().GetLevelCollection(eventId, true);
-        // Returning before fill keeps an event with no collectibles from taking a slot, so the
+    for (const auto& event : kEvents) {
+        if (!event.isOpen()) continue;
+        const int n = LevelController::instance().GetLevelCollection(event.id, true);
+        // Moving on before fill keeps an event with no collectibles from taking a slot, so the
         // next one moves up.
-        if (n <= 0) return;
+        if (n <= 0) continue;
         // The multiplier picks the colour and nothing else; n is printed as the controller gives
         // it. One race collectible under a double shows as an orange x2, not x4.
         const std::string count =
-            multiplier >= 2 ? fmt::format("<color=#FF8713>x{0}</color>", n) : fmt::format("x{0}", n);
-        fill("Collection/" + IconOf(eventId), count);
-    };
-    auto& personal = CollectionPersonalController::instance();
-    if (personal.IsOpen()) event(CollectionPersonalController::EVENT_ID, personal.GetCollectionMuti());
-    auto& race = CollectionRaceController::instance();
-    if (race.IsOpen()) event(CollectionRaceController::EVENT_ID, race.GetCollectionMuti());
+            event.multiplier() >= 2 ? fmt::format("<color=#FF8713>x{0}</color>", n) : fmt::format("x{0}", n);
+        fill("Collection/" + event.iconPath(), count);
+    }
     const int eggs = PuzzlePorts::Get<EasterLevels>().GetStreakEggNum();
     if (eggs > 0) {
         auto& table = GameConfig::ConfigData::game_itemprop;
